In the continuous print of ledger cards, an operation description that is too long for its column is cut off, and the reader loses its end. Print the remainder under the row, in the description column, breaking between words where possible. Dates, amounts and counter-account should stay on the first line. Rows whose description fits must print as they do today.

ContinuousCardLines turns each ordinary CardRow into exactly one text line: it passes r.DES straight to FormatTemplate together with the date, the three amounts and the counter-account. FormatTemplate keeps only the beginning of a text that is too long for its field, and the description field is 50 characters wide. Anything after the fiftieth character therefore disappears from the print, without a mark to say so. The row itself still holds the full text, so the loss happens only when the line is set.

I want the text split before it reaches the template. Widening the column would shift the columns to its right and break the fixed line width, and shortening the text with dots would still lose the end. A small helper beside AmountField can divide the description into parts of at most 50 characters. The first part goes through the same FormatTemplate call as now, and each further part becomes a line of its own: 11 blanks, which are the date column and its space, then the text, padded to line.size(). I build these lines directly because they have only one value to place, and running them through the full template would mean supplying empty dates and amounts.

Take "Pagamento fattura n. 1250 del 15 marzo 2011 fornitura materiale elettrico", which is 73 characters long. Today the print shows "Pagamento fattura n. 1250 del 15 marzo 2011 fornit" and nothing more. With the split, the last blank at or before index 50 is at index 43, so the first line carries "Pagamento fattura n. 1250 del 15 marzo 2011" with the amounts, and the next line carries "fornitura materiale elettrico" under it. The first line can thus show fewer characters of the description than before, but no word is lost.

A few inputs need care. A single word of 55 characters has no blank to break at, so it is cut into 50 and 5. Leading blanks before such a word must not count as a breaking point, or the first line would show an empty description. If only blanks lie beyond the column, the trimmed remainder is empty and no extra line appears. A description of 50 characters or fewer, the empty one included, comes back as one unchanged part, so its row prints as it does now. The interruption row is handled by its own branch, which ends in continue, and never reaches the split.

A card with long descriptions now yields more lines than it has rows. The window goes through the returned list line by line, so it should need no change, though its page breaks probably deserve a look. Tests should pin the 73-character example with both of its lines, a description of exactly 50 characters giving one line, a 55-character word without blanks, and trailing blanks adding nothing. They should also check that a continuation line is as long as the line above it.

@@ -139,6 +139,28 @@
   // Lines are counted, not accounts: two opposite lines on the same account also give an empty
   // result. For a debit of 100 against credits of 60 and 40 there is no single counter-account.
   return count == 1 ? found : QString();
+}
+
+// The width of the description column of the continuous print.
+constexpr int kDescriptionWidth = 50;
+
+// The description in parts that fit its column, broken at a blank where there is one. A text that
+// fits comes back unchanged as the only part, so there is always a first part.
+QStringList DescriptionParts(const QString& text) {
+  QStringList parts;
+  QString rest = text;
+  while (rest.size() > kDescriptionWidth) {
+    // The search includes the character just after the column: a blank there means that the words
+    // before it fill the column exactly.
+    qsizetype cut = rest.lastIndexOf(QChar(' '), kDescriptionWidth);
+    // Without a blank, or with only blanks before it, the text is cut at the column's width.
+    if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) cut = kDescriptionWidth;
+    parts << rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+  }
+  // Trailing blanks beyond the column leave nothing and give no further part.
+  if (parts.isEmpty() || !rest.isEmpty()) parts << rest;
+  return parts;
 }
 
 // The field stays 15 characters wide whatever the decimals, which keeps the columns aligned: with
@@ -387,8 +409,13 @@
       out << FormatTemplate(line, {QDate(), r.DES, QVariant(), QVariant(), QVariant(), QString(), QString()});
       continue;
     }
-    out << FormatTemplate(line, {r.DATREG, r.DES, r.DARE.ToDouble(), r.AVERE.ToDouble(), r.SALDO.ToDouble(), r.CONTRO,
-                                 r.DESCONTRO});
+    const QStringList parts = DescriptionParts(r.DES);
+    out << FormatTemplate(line, {r.DATREG, parts.first(), r.DARE.ToDouble(), r.AVERE.ToDouble(), r.SALDO.ToDouble(),
+                                 r.CONTRO, r.DESCONTRO});
+    // The rest of a long description goes under its beginning: the 11 blanks cover the date and
+    // its space.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+      out << QString(11, ' ').append(parts[i]).leftJustified(line.size(), ' ');
   }
   out << rule;
   // The 62 blanks cover date and description with their spaces (10 + 1 + 50 + 1), which puts the
